The cancel dialog's test for "Voltar" passes even if the button does nothing. A dialog that nobody has answered already reports Rejected as its result, and an idle dialog sends no request, so both checks hold without the click. Make the test fail unless the dialog really closes, rejected exactly once and with nothing sent, from an empty form as well as from one ready to send. Cover Escape and closing the window in the same way. The tests for a successful and a refused cancellation should also establish whether the dialog ended, not only what result it holds.

The weak point is the last pair of checks in VoltarRejectsWithoutSending. The test fills the form, clicks back_btn, settles, and then expects dlg.result() to equal QDialog::Rejected and the shop to hold no request under UPDATE. QDialog::Rejected is 0, and a newly built QDialog also has 0 as its result. The first check therefore compares the starting value with itself.

The second check does not make up for that. A dialog that ignores the click sends nothing either, so the list of requests is empty in both situations. Together the two checks say that nothing was accepted and nothing was sent, which is also true of a dialog on which no button was ever pressed.

Take back_btn with no handler at all. Under the present lines, reason_combo goes to row 1, the box is ticked, the click has no effect, result() is 0, the request list is empty, and the test passes. The operator would be stuck in a dialog whose "Voltar" is dead, and this test would not notice.

What separates a rejected dialog from an untouched one is an event, not a state. QDialog emits finished with the result code when it is done, and it does so even when the code equals the value it held before. If I record that signal, a dead button leaves an empty record and a working one leaves a single 0. Under the new lines the dead button then fails on the comparison with REJECTED_ONCE, and fails again because the window is still visible.

I considered two cheaper ways. One is to call setResult(QDialog::Accepted) before the click, so that Rejected has to be written by the dialog. That works for this one test, but it puts the dialog into a state that the program never produces, and it cannot tell one ending from two. The other is to check only that the window has disappeared, which does not say with which code it ended. The signal gives both the code and the count, and I keep the visibility check beside it.

QSignalSpy comes with Qt Test, which the file already uses through QTest, so it needs one more include and no new library. The spy stores each emission as a list of QVariant, which reads badly in a failure message. A small function, endings, turns that into a vector of int, which gtest prints as it stands. The two expected records, one Accepted or one Rejected, get names because the bare numbers 1 and 0 would hide the meaning.

The old test also leaves from only one form, the completed one. That form matters most, because there the confirm button is enabled and a wrongly wired "Voltar" could send. An untouched form and one with a reason but no tick are just as ordinary places to turn back from, though. I run four forms: untouched, reason without the tick, reason and tick, and "outros" with text. Each one states whether the confirm button should be enabled, so a form described as ready cannot silently stop being ready.

Order matters while filling the form. The rule that enables the button is applied on a toggle or a change of reason, not while typing, so the text for "outros" has to be in place before the box is ticked. With "Cliente mudou de ideia" typed first, the tick enables the button. For the untouched form I leave the combo alone instead of searching for an empty code, which keeps that case truly untouched.

"Voltar" is not the only way out. CancelDialog declares no key handler, no close handler and no reject of its own, so Escape and the closing of the window follow QDialog: both end in a rejection. An operator will use them as readily as the button, and the same false pass would await anyone who tested them through result() alone. They go through the same forms and the same checks, and the button's test keeps its present name.

The dialog has to be shown before it is left. QDialog turns a close into a rejection only while the window is visible, so a close on a dialog that was never shown would finish nothing. Showing it also gives the visibility check something to measure, since a dialog that was never shown would count as closed before the click.

For the successful cancellation the present check is not empty, because Accepted is 1 and something must have written it. Still, it would pass for a dialog that sets its result and stays open, or that finishes twice. With the spy created before the click, the case {"cliente_desistiu", ""} has to leave exactly one entry, 1, once settle(api) has returned. The existing checks on message boxes and on result() stay.

In the refusal test, EXPECT_NE(dlg.result(), QDialog::Accepted) holds for a dialog still open and also for one that has been rejected. The isVisible() check there does most of the work of telling them apart. Requiring that no ending was recorded says directly what the test's name promises. For the answer {"success": false}, the message box is closed by the watcher, the record stays empty and the dialog remains visible. The box's own ending is not counted, because the spy listens to dlg only.

Each form starts with shop->reset(), so a request sent from one form cannot be blamed on the next, in keeping with what the opening comment asks of loops that count requests. The trace names the way out and the form, because the same checks run twelve times and a bare line number would not say which combination failed. That opening comment also gains a sentence about result(), since the trap is easy to fall into again.

Nothing in the dialog itself has to change. The one assumption that the old test never established is that "Voltar" closes the dialog through a rejection. The button's caption, the test's name and the usual Qt wiring all make that probable, and the stronger checks will confirm it when the tests run. If they fail there, the fault is in the dialog, and it is one that the old test would have let through.

@@ -3,8 +3,10 @@
  * confirm button may be pressed and which form fields then reach the shop. A test builds the
  * dialog over an order and the fixture's api, acts on the widgets, lets settle(api) finish the
  * exchange, and reads back the requests recorded under UPDATE. The answer arrives after click()
- * has returned, so results are read only after settling. The shop is shared between the cases of a
- * loop, so loops that count requests reset it for every case.
+ * has returned, so results are read only after settling. A dialog that has not ended yet already
+ * gives Rejected as its result(), so a test that has to know whether it ended records the finished
+ * signal too. The shop is shared between the cases of a loop, so loops that count requests reset it
+ * for every case.
  */
 #include "support/dialog_shop.h"
 #include "support/modal_watcher.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -29,6 +32,20 @@
 // ---- CancelDialog ---------------------------------------------------------
 
 using CancelDialogTest = Dialogs;
+
+// What endings() gives for a dialog that ended a single time.
+const std::vector<int> ACCEPTED_ONCE = {QDialog::Accepted};
+const std::vector<int> REJECTED_ONCE = {QDialog::Rejected};
+
+// The codes a dialog finished with, in order, from a spy on its finished signal. Empty means that
+// it has not ended, which result() cannot tell: it is 0, the value of QDialog::Rejected, from the
+// moment the dialog is built.
+std::vector<int> endings(const QSignalSpy& finished) {
+    std::vector<int> codes;
+    for (const QList<QVariant>& arguments : finished)
+        codes.push_back(arguments.at(0).toInt());
+    return codes;
+}
 
 TEST_F(CancelDialogTest, OpensWithTheReasonListAndNothingChosen) {
     CancelDialog dlg(make_order(7, QStringLiteral("Ana Lima")), api);
@@ -212,12 +229,16 @@
         ASSERT_TRUE(dlg.confirm_btn->isEnabled()) << c.label;
         if (c.erase_after_enabling)
             dlg.custom_reason->clear();
-        // Has to exist before the click, to be there when a message box opens.
+        // Both have to exist before the click: the spy to record how the dialog ends, the watcher
+        // to be there when a message box opens.
+        QSignalSpy finished(&dlg, &QDialog::finished);
         ModalWatcher modals;
         dlg.confirm_btn->click();
         settle(api);
         EXPECT_TRUE(modals.boxes().empty()) << c.label;
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.label;
+        // The result alone would also be right for a dialog that set it and stayed open.
+        EXPECT_EQ(endings(finished), ACCEPTED_ONCE) << c.label;
         const auto sent = shop->requests(UPDATE);
         ASSERT_EQ(sent.size(), 1u) << c.label;
         EXPECT_EQ(field(sent[0], "order_id"), "31");
@@ -247,6 +268,8 @@
         dlg.reason_combo->setCurrentIndex(dlg.reason_combo->findData(QStringLiteral("outros")));
         dlg.custom_reason->setPlainText(QStringLiteral("Cozinha fechou"));
         dlg.confirm_check->setChecked(true);
+        // Records an ending of the dialog itself; the message box has a finished signal of its own.
+        QSignalSpy finished(&dlg, &QDialog::finished);
         // Needed for the isVisible() check below, which would fail for a dialog that was never
         // shown.
         dlg.show();
@@ -264,6 +287,8 @@
         EXPECT_EQ(modals.boxes()[0].details, QString());
         EXPECT_EQ(modals.boxes()[0].parent, &dlg);
         EXPECT_NE(dlg.result(), QDialog::Accepted);
+        // Not accepted could still mean rejected; a refusal must not end the dialog either way.
+        EXPECT_TRUE(endings(finished).empty());
         EXPECT_EQ(dlg.reason_combo->currentData().toString(), QStringLiteral("outros"));
         EXPECT_EQ(dlg.custom_reason->toPlainText(), QStringLiteral("Cozinha fechou"));
         EXPECT_TRUE(dlg.confirm_check->isChecked());
@@ -310,16 +335,62 @@
     EXPECT_EQ(field(sent[0], "cancel_reason_code"), "cliente_desistiu");
 }
 
-// The form is filled in completely first, so that only the choice of "Voltar" keeps the
-// cancellation from being sent.
+// Takes one way out of the dialog from several states of the form and checks that it closes the
+// dialog, rejected a single time, and that nothing reaches the shop. In the forms marked as ready
+// only the choice of the way out keeps the cancellation from being sent.
+void expect_leaving_only_rejects(ApiRunner& api, const char* way, void (*leave)(CancelDialog&)) {
+    struct Form {
+        const char* label;
+        QString code;  // empty leaves the prompt row chosen
+        QString text;
+        bool ticked;
+        bool ready;  // whether the confirm button is then enabled
+    };
+    const std::vector<Form> forms = {
+        {"untouched", "", "", false, false},
+        {"reason without the tick", "cliente_ausente", "", false, false},
+        {"reason and tick", "cliente_desistiu", "", true, true},
+        {"outros with text and tick", "outros", "Cliente mudou de ideia", true, true},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(::testing::Message() << way << ", " << form.label);
+        shop->reset();
+        CancelDialog dlg(make_order(), api);
+        if (!form.code.isEmpty())
+            dlg.reason_combo->setCurrentIndex(dlg.reason_combo->findData(form.code));
+        // The text goes in before the tick, because typing does not apply the rule again.
+        if (!form.text.isEmpty())
+            dlg.custom_reason->setPlainText(form.text);
+        dlg.confirm_check->setChecked(form.ticked);
+        EXPECT_EQ(dlg.confirm_btn->isEnabled(), form.ready);
+        // Qt turns the closing of a window into a rejection only while the dialog is visible, and
+        // the isVisible() check below would prove nothing for a dialog that was never shown.
+        dlg.show();
+        EXPECT_TRUE(dlg.isVisible());
+
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        leave(dlg);
+        settle(api);
+        // The check that fails when the way out does nothing: result() would be Rejected anyway.
+        EXPECT_EQ(endings(finished), REJECTED_ONCE);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(shop->requests(UPDATE).empty());
+    }
+}
+
 TEST_F(CancelDialogTest, VoltarRejectsWithoutSending) {
-    CancelDialog dlg(make_order(), api);
-    dlg.reason_combo->setCurrentIndex(1);
-    dlg.confirm_check->setChecked(true);
-    dlg.back_btn->click();
-    settle(api);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_TRUE(shop->requests(UPDATE).empty());
+    expect_leaving_only_rejects(api, "Voltar", [](CancelDialog& dlg) { dlg.back_btn->click(); });
+}
+
+// The operator's other two ways out, which the dialog takes over from QDialog.
+TEST_F(CancelDialogTest, EscapeRejectsWithoutSending) {
+    expect_leaving_only_rejects(
+        api, "Escape", [](CancelDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+}
+
+TEST_F(CancelDialogTest, ClosingTheWindowRejectsWithoutSending) {
+    expect_leaving_only_rejects(api, "window closed", [](CancelDialog& dlg) { dlg.close(); });
 }
 
 } // namespace
